When the simulated mouse plays a DPI button press, the input report carries the new level to the host, but firmware() goes on returning the old activeDpiLevel. A real mouse switches levels itself, so a test or simulation that compares the two sees a state the device would not have. The firmware state should take the level from any injected press of a button currently mapped to a DPI-changing function, if the level is one the mouse has. That includes pressButton(), whose fixed state 1 means level 1 there. Other input should leave the level alone.

changeDpi() builds an input report from the report ID, the button code and the new level, and passes it to injectInput(). There the report is resized to the collection's length and pushed onto the queue of the read node, and that is all that happens to it. Nothing on this path touches firmware_. The host therefore hears that the mouse has moved to another level, while firmware() still answers with the level it held before. The simulator contradicts itself about a change that the device is supposed to have made.

Take a mouse whose button 6 is mapped to a DPI-changing function and whose active level is 2. changeDpiLevel(4) finds button 6, provided no lower button has such a function, and the queued report starts with 6, 0xF6, 4. Today activeDpiLevel is still 2 afterwards. With the change it is 4 as soon as the call returns. If changeDpi(6, 4) is called while button 6 has some other function, the same bytes are queued, but the level stays at 2, because a press of that button does not switch levels on the device.

The obvious place would be changeDpi() itself, but I prefer injectInput(). Tests also inject raw reports directly, and a raw DPI press should have the same effect as one built by the helper. Setting the level in changeDpi() would also need a separate locked step before or after injectInput(), since injectInput() takes the lock itself. A reader could then receive the report and find the old level in firmware(), or the level could change without any report being queued. Taking the level right before push_back, under the same lock, avoids both.

The level should follow the report only when the button's current function changes DPI. changeDpiLevel() already contains that test, as a nested loop over the function table that looks for an entry with dpiFollowing set and a matching deviceFunction. I move it into a file-local isDpiFunction(), so that choosing a button and accepting its level rely on the same rule. The search in changeDpiLevel() still starts at id 1 and stops at the first match, so it picks the same button as before and still returns false when none matches.

Reading the report belongs in a second local function, announcedDpiLevel(), which returns the level or nothing. It needs three bytes, the input report ID and a code above INPUT_BUTTON_CODE_BASE, so other events do not count. The size check matters because the resize uses the length from the node's descriptor, and a custom node could probably describe a very short report. The button number is checked against buttonFunctions before it is used as an index.

The state byte must be less than the size of dpiLevels, which is six. That one bound also handles releases, because INPUT_STATE_RELEASED is 0x80. A call such as changeDpiLevel(9) still queues its report as it does now, but the firmware keeps its level instead of storing one it does not have. I do not compare the level with dpiEnableMask: the caller chooses the level the mouse announces, and the simulator should not quietly disagree with its own report.

One consequence deserves attention. pressButton() sends state 1, and on a DPI button that byte is the new level, so such a press now moves the firmware to level 1. This matches what the host reads from the same report, so I accept it rather than treat the helper as a special case. The queued bytes do not change in any of these cases, so what readers receive stays the same.

A test should map a button to a DPI-following function, call changeDpiLevel(4) and expect activeDpiLevel to be 4. It should then check that a release, a level of 9 and a press of a button with another function each leave the 4 in place. A raw report through injectInput() should have the same effect as changeDpi(). The description at the top of the file also needs to say that a queued input report can now move the firmware's level.

@@ -1,6 +1,7 @@
 /*
- * Plays a mouse entirely in memory: sent reports change a firmware state, and queued input reports
- * come back out through reads. One mutex guards the nodes, handles, queues, log and firmware, and
+ * Plays a mouse entirely in memory: sent reports change a firmware state, queued input reports
+ * come back out through reads, and one that announces a DPI level moves the firmware to it.
+ * One mutex guards the nodes, handles, queues, log and firmware, and
  * one condition variable wakes blocked readers and log waiters, who each recheck their own
  * condition. The device watcher has a separate mutex, so it can run while the main one is free.
  * Methods that lock the main mutex must not be called with it held, which is why several steps
@@ -29,6 +30,30 @@
 // no interfaces.
 std::vector<HidCaps> collectionsOf(const SimNode& node) {
     return parseReportDescriptor(node.descriptor).value_or(std::vector<HidCaps>{});
+}
+
+// Whether a press of a button with this device function changes the mouse's DPI level.
+bool isDpiFunction(std::uint8_t deviceFunction) {
+    for (std::int32_t code = 0; code < kButtonFunctionCount; ++code) {
+        const ButtonFunctionInfo info = buttonFunctionInfo(code);
+        if (info.dpiFollowing && info.deviceFunction == deviceFunction)
+            return true;
+    }
+    return false;
+}
+
+// The level an input report announces when it is the press of a DPI button, otherwise nothing.
+std::optional<std::uint8_t> announcedDpiLevel(const FirmwareState& fw,
+                                              std::span<const std::uint8_t> report) {
+    if (report.size() < 3 || report[0] != INPUT_REPORT_ID || report[1] <= INPUT_BUTTON_CODE_BASE)
+        return std::nullopt;
+    const auto button = static_cast<std::size_t>(report[1] - INPUT_BUTTON_CODE_BASE);
+    const std::uint8_t level = report[2];
+    // The bound on the level also rules out releases, whose state is INPUT_STATE_RELEASED.
+    if (button >= fw.buttonFunctions.size() || level >= fw.dpiLevels.size() ||
+        !isDpiFunction(fw.buttonFunctions[button]))
+        return std::nullopt;
+    return level;
 }
 
 } // namespace
@@ -298,6 +323,10 @@
             length = caps.inputReportLength;
     // Growing fills with zeros, so the three bytes of a button report become a full-length report.
     bytes.resize(length);
+    // Taken under the same lock as the queueing, so whoever reads the report also finds its level
+    // in firmware().
+    if (const auto level = announcedDpiLevel(firmware_, bytes))
+        firmware_.activeDpiLevel = *level;
     inputQueues_[node->path].push_back(std::move(bytes));
     changed_.notify_all();
 }
@@ -312,6 +341,8 @@
                  INPUT_STATE_RELEASED});
 }
 
+// The report goes out whatever the button does, but the firmware takes the level only when the
+// button's mapped function changes DPI.
 void SimulatedMouse::changeDpi(int hwButtonId, int newLevel) {
     injectInput({INPUT_REPORT_ID, static_cast<std::uint8_t>(INPUT_BUTTON_CODE_BASE + hwButtonId),
                  static_cast<std::uint8_t>(newLevel)});
@@ -324,13 +355,8 @@
     {
         std::lock_guard lock(mutex_);
         for (int id = 1; id < static_cast<int>(firmware_.buttonFunctions.size()) && !button; ++id)
-            for (std::int32_t code = 0; code < kButtonFunctionCount; ++code) {
-                const ButtonFunctionInfo info = buttonFunctionInfo(code);
-                if (info.dpiFollowing && info.deviceFunction == firmware_.buttonFunctions[id]) {
-                    button = id;
-                    break;
-                }
-            }
+            if (isDpiFunction(firmware_.buttonFunctions[id]))
+                button = id;
     }
     if (!button)
         return false;
